Once the host table is full, a new device on the network gets no row, even if some rows belong to hosts that are absent and have moved no bytes. Let a new host take such a row, so that its traffic can be counted. No recorded totals may be lost.

At present `host_find_or_add` returns null for an address that has no row as soon as `host_count` equals `kHostMax`, whatever the rows contain. The program adds a host for each neighbour, and it also adds hosts from kept totals. On a network where addresses come and go, the table can therefore fill with hosts that have left without moving a byte. Such a row has `is_present`, `down` and `up` all 0, so giving it up loses no total.

The index is the difficult part. A search stops at the first empty slot, so zeroing the slot of one row could hide other hosts that lie further along the same run. Marking deleted slots would complicate every search. I prefer to move the last row into the freed place, clear `host_slots` and enter all remaining rows again. This is more work than a single insertion, but it happens only when the table is full and an idle row exists. A reference to a slot found before the rebuild may no longer be the right one, so `host_find_or_add` has to search again from the start. The comment on the index also has to change, because it says that rows are never taken out singly.

Suppose the table is full, one row is absent with both totals 0, and an unknown address arrives. The present code returns null. The new code brings `host_count` down to `kHostMax - 1`, and the second search then adds the address in the last row. If every row is present or has a nonzero total, the result is still null, and neither the rows nor the index are touched.

A `Host*` to the reclaimed row or to the last row no longer refers to the same host afterwards, so I still have to check that callers keep no such pointer across an addition. If a caller resets `is_present` before it goes through the neighbours, a silent neighbour may lose its row and be added again when its turn comes, which is harmless as long as another idle row is left. A test should fill the table, leave one row idle, add a new address, and check that all other hosts are still found with their totals and that the idle address is gone. A second test should give every host some bytes and expect null.

@@ -4,7 +4,8 @@
 #include <string.h>
 
 // An index has twice as many slots as its table rows, so that a search soon meets an empty slot. A
-// slot holds the row's number counted from 1; 0 is an empty slot. Rows are never taken out singly.
+// slot holds the row's number counted from 1; 0 is an empty slot. A slot is never emptied singly,
+// as that would cut short the searches that pass over it; taking out a row builds the index anew.
 static Host hosts[kHostMax];
 static std::size_t host_count;
 static std::uint32_t host_slots[2 * kHostMax];
@@ -50,10 +51,25 @@
     return slot == 0 ? nullptr : &hosts[slot - 1];
 }
 
+// Takes out one host that is absent and has moved nothing, so that no total is lost; the last row
+// moves into its place. False when there is no such host.
+static bool host_reclaim() {
+    for (Host& host : hosts_all()) {
+        if (host.is_present != 0 || host.down != 0 || host.up != 0) continue;
+        host = hosts[--host_count];
+        memset(host_slots, 0, sizeof host_slots);
+        for (std::size_t row = 0; row < host_count; ++row)
+            host_slot(hosts[row].address) = static_cast<std::uint32_t>(row + 1);
+        return true;
+    }
+    return false;
+}
+
 Host* host_find_or_add(std::uint32_t address) {
     std::uint32_t& slot = host_slot(address);
     if (slot != 0) return &hosts[slot - 1];
-    if (host_count == kHostMax) return nullptr;
+    // With the index built anew, the slot has to be searched for again.
+    if (host_count == kHostMax) return host_reclaim() ? host_find_or_add(address) : nullptr;
     Host& host = hosts[host_count++];
     slot = static_cast<std::uint32_t>(host_count);
     host = {};
